When text is stored in a single-byte code page, one combining mark without a byte spoils the whole letter. In 1252, "e" with a dot below and a circumflex is written as "e??", although the page has "ê". In 1258, "ễ" followed by an unsupported mark is written as "??". More than four marks on a letter fail as well, even if 1258 could hold them all.

Keep as much of the letter as the page can express, and write and report '?' only for what is really lost. Where that saves nothing, output stays as it is. Decoding may join longer mark runs, provided the bytes still round-trip.

`encodeReporting` handles text in clusters, each made of a character and the combining marks after it. If the page holds every code point of the cluster, they are stored as they stand. Otherwise `encodeCluster` looks for another spelling, and if it returns false, each code point the page lacks becomes '?'. The trouble lies in how strict `encodeCluster` is, because it knows only complete success and complete failure.

Inside `encodeCluster`, the loop over `set` decides which marks go into the letter. Each remaining mark must have a byte of its own, otherwise `restHeld` becomes false and that combination is dropped. A single mark that the page cannot hold therefore rejects every combination that leaves it outside the letter, including one that would have saved the other marks. The fallback then treats the cluster code point by code point and knows nothing about composition.

Take 1252 and the text "e", U+0323, U+0302. The composed form is "ệ", which 1252 lacks, so the search starts with two marks. Taking both gives "ệ" again. Taking only U+0302 gives "ê", which the page has, but U+0323 has no byte and the combination is rejected. The function returns false, the output is "e??", and `lost` receives both marks. The circumflex is lost although byte 0xEA would have carried it.

The second case hurts more. In 1258, "ễ" alone is stored as "ê" and the tilde. If U+FE0F follows it, which Qt also classifies as a mark, the search fails because of U+FE0F. The fallback sees "ễ" as one code point without a byte, so the output is "??" and the entire letter is gone. There is also the test `parts.size() > 5`, which refuses any letter with more than four marks before looking at it. "ễ" followed by three acutes decomposes into six code points, so 1258 writes '?' for the letter even though it has bytes for everything needed.

I want the search to return the best spelling together with the marks that the spelling could not place. The caller can then compare that loss with the loss of storing the cluster as it stands. `encodeCluster` therefore returns an optional `Spelling`, which holds the bytes and the missing marks. Fewer missing marks rank first, then more marks inside the letter, then the marks nearest to the base. For a spelling that loses nothing, the last two criteria follow the order of the present loop, which goes from many taken marks to few and through `set` in ascending order.

I could keep the subset loop and only relax `restHeld`. That loop doubles its work with each mark, however, which is presumably why the limit of five code points exists, and the limit is part of the problem. The search can run the other way round. Each page has at most 128 characters in its high half, and only some of them decompose. If `makePage` records those letters with their base and marks, `encodeCluster` only has to try the base itself and the recorded letters with the same base. The work then grows linearly with the number of marks, so the limit can go, and `std::popcount` with its header goes too.

Matching a letter is a single pass over the decomposed cluster. The letter's own marks must occur in order, and each is taken at its first possible position. Both sequences come from canonical decomposition, so their order is comparable. Marks that are not taken go either to the bytes or to `missing`. A letter whose own marks are not all found is not a candidate. This also covers a letter with two marks, as Greek pages probably have.

The comparison in `encodeReporting` protects existing output. The new spelling is used only if it misses fewer characters than the cluster as it stands. Precomposed "ệ" in 1252 loses one character today and gives a single '?'. Its best spelling, "ê" without the dot, also loses one, so the single '?' stays. "e" with only U+0331 stays "e?" for the same reason. A spelling that misses nothing always wins, because this branch is reached only when at least one code point has no byte.

I have to decide where the '?' bytes go. In the fallback they stand where the missing character stood, and that remains so. In a partial spelling they come after the kept marks. In canonical order U+0331 comes before the circumflex and the tilde, so 1258 would otherwise write "ê", '?', tilde, and the tilde would attach to the question mark on reading. With '?' at the end, the tilde stays on its letter.

With the new code, the 1252 example finds two candidates. Plain "e" misses two marks. "ê" misses only U+0323. The cluster as it stands misses two, so "ê" wins, the output is 0xEA followed by '?', and `lost` receives only U+0323. In the 1258 example, "ê" takes the circumflex, the tilde has its own byte, and U+FE0F is missing. One missing mark is fewer than two, so the output is "ê", the tilde and one '?'.

`composeWhereExact` also relies on `encodeCluster` to check that a joined letter encodes back to the same bytes. A partial spelling must never count as exact there, so it now also requires that `missing` is empty. Lifting the limit has one visible effect on reading. A run such as "ê", tilde and three acutes in 1258 is left apart today because the check fails, while it can now be read as "ễ" with the acutes. The bytes must still be equal, so saving the text again does not change the file.

Callers keep their interface. The exchange code passes `lost` to `encodeReporting`, and the print view uses `encode`, so both get the better text without any change. What they can notice is fewer '?' characters and a shorter list of lost characters in the affected clusters. For a partial spelling, the list names the mark that was dropped and not the precomposed letter, which is more accurate because the letter itself survives. Each character is still added to `lost` once.

Recording the letters means normalising 128 characters when a page is built. `makePage` already sorts the high half at that point, so this is a small extra cost at construction. Bytes that the page leaves undefined are represented by control or private-use characters, which have no decomposition and add no entry. Ordinary text whose characters all have bytes never reaches the search.

Tests should pin both examples with their bytes and their `lost` text, and also "ễ" with three acutes in 1258, including the way back through `decode`. They should check that precomposed "ệ" in 1252 stays one '?' and that "e" with U+0331 stays "e?". A case with U+0331 on "ễ" in 1258 should fix the position of '?' after the tilde. Round trips of the letters with marks in each supported page would guard the recorded decompositions.

@@ -9,15 +9,22 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pb::codepage {
 
 namespace {
 
 #include "platform/CodepageTables.inc"
+
+// A character of the page that is a base with marks composed into it.
+struct Letter {
+    char32_t base;
+    std::u32string marks;  // in canonical order
+    char byte;
+};
 
 // One code page ready for both directions.
 struct Page {
@@ -25,8 +32,21 @@
     std::array<char16_t, 256> toUnicode;                // every byte
     std::array<std::pair<char16_t, char>, 128> sorted;  // high half, by character
     std::array<bool, 256> combining{};                  // bytes of combining marks (1258's tones)
+    std::vector<Letter> letters{};                      // high half, those that decompose
     bool anyCombining = false;
 };
+
+// A way to write a letter and its marks in the page.
+struct Spelling {
+    std::string bytes;
+    std::u32string missing;  // the marks the page has no place for
+};
+
+std::u32string ucs4Of(const QString& text)
+{
+    const QList<uint> cps = text.toUcs4();
+    return std::u32string(cps.begin(), cps.end());
+}
 
 // An undefined byte reads as the C1 control of the same value (0x80-0x9F, as
 // Windows itself does) or as a private-use character (0xA0-0xFF).
@@ -44,6 +64,9 @@
         const char16_t c = high[static_cast<std::size_t>(i)] ? high[static_cast<std::size_t>(i)] : undefinedChar(0x80 + i);
         p.toUnicode[static_cast<std::size_t>(0x80 + i)] = c;
         p.sorted[static_cast<std::size_t>(i)] = {c, static_cast<char>(0x80 + i)};
+        const std::u32string parts = ucs4Of(QString(QChar(c)).normalized(QString::NormalizationForm_D));
+        if (parts.size() > 1)
+            p.letters.push_back({parts.front(), parts.substr(1), static_cast<char>(0x80 + i)});
         if (high[static_cast<std::size_t>(i)] && QChar::isMark(c)) {
             p.combining[static_cast<std::size_t>(0x80 + i)] = true;
             p.anyCombining = true;
@@ -106,54 +129,52 @@
 // that follow it: as Windows does it, the composed form where the page has
 // it, else a letter the page holds followed by the marks it holds as bytes
 // of their own (Vietnamese "ễ" in 1258 is "ê" and the combining tilde).
-// False when no such spelling exists.
-bool encodeCluster(const Page& p, const std::u32string& cluster, std::string& out)
+// Marks that fit neither way are named as missing. Nothing when the page
+// has no letter to start from.
+std::optional<Spelling> encodeCluster(const Page& p, const std::u32string& cluster)
 {
     const QString composed = textOf(cluster.data(), static_cast<qsizetype>(cluster.size())).normalized(QString::NormalizationForm_C);
-    std::u32string nfc;
-    for (char32_t c : composed.toUcs4())
-        nfc.push_back(c);
+    const std::u32string nfc = ucs4Of(composed);
     if (std::all_of(nfc.begin(), nfc.end(), [&](char32_t c) { return holds(p, c); })) {
+        Spelling whole;
         for (char32_t c : nfc)
-            out.push_back(byteOf(p, c));
-        return true;
-    }
-    const QList<uint> parts = composed.normalized(QString::NormalizationForm_D).toUcs4();
-    if (parts.isEmpty() || parts.size() > 5 || isMark(parts.front()))
-        return false;
-    const std::size_t marks = static_cast<std::size_t>(parts.size() - 1);
-    // The base with as many of its marks as the page has a letter for; the
-    // other marks after it (marks of different classes may change places).
-    for (int taken = static_cast<int>(marks); taken >= 0; --taken) {
-        for (unsigned set = 0; set < (1u << marks); ++set) {
-            if (std::popcount(set) != taken)
-                continue;
-            const char32_t base = parts.front();
-            QString head = textOf(&base, 1);
-            std::string rest;
-            bool restHeld = true;
-            for (std::size_t m = 0; m < marks; ++m) {
-                const char32_t mark = parts[static_cast<qsizetype>(m + 1)];
-                if (set & (1u << m)) {
-                    head += textOf(&mark, 1);
-                } else if (const char b = byteOf(p, mark); b != '\0') {
-                    rest.push_back(b);
-                } else {
-                    restHeld = false;
-                    break;
-                }
-            }
-            if (!restHeld)
-                continue;
-            const QList<uint> h = head.normalized(QString::NormalizationForm_C).toUcs4();
-            if (h.size() == 1 && holds(p, h.front())) {
-                out.push_back(byteOf(p, h.front()));
-                out += rest;
-                return true;
+            whole.bytes.push_back(byteOf(p, c));
+        return whole;
+    }
+    const std::u32string parts = ucs4Of(composed.normalized(QString::NormalizationForm_D));
+    if (parts.empty() || isMark(parts.front()))
+        return std::nullopt;
+    // The best letter misses the fewest marks, then has the most marks in
+    // itself, then those nearest to the base; the other marks come after it
+    // (marks of different classes may change places).
+    std::optional<Spelling> best;
+    std::array<std::size_t, 3> bestRank{};
+    const auto offer = [&](char letter, const std::u32string& own) {
+        Spelling s{std::string(1, letter), {}};
+        std::size_t taken = 0;
+        std::size_t last = 0;
+        for (std::size_t m = 1; m < parts.size(); ++m) {
+            if (taken < own.size() && parts[m] == own[taken]) {
+                ++taken;
+                last = m;
+            } else if (const char b = byteOf(p, parts[m]); b != '\0') {
+                s.bytes.push_back(b);
+            } else {
+                s.missing.push_back(parts[m]);
             }
         }
-    }
-    return false;
+        const std::array<std::size_t, 3> rank{s.missing.size(), parts.size() - taken, last};
+        if (taken == own.size() && (!best || rank < bestRank)) {
+            best = std::move(s);
+            bestRank = rank;
+        }
+    };
+    if (holds(p, parts.front()))
+        offer(byteOf(p, parts.front()), {});
+    for (const Letter& l : p.letters)
+        if (l.base == parts.front())
+            offer(l.byte, l.marks);
+    return best;
 }
 
 // Decoded text whose combining marks are joined to their letter where the
@@ -172,14 +193,11 @@
         const QStringView cluster = QStringView(decoded).mid(i, end - i);
         if (end - i > 1) {
             const QString joined = cluster.toString().normalized(QString::NormalizationForm_C);
-            std::string again;
             std::string before;
             for (QChar c : cluster)
                 before.push_back(byteOf(p, c.unicode()));
-            std::u32string cps;
-            for (char32_t c : joined.toUcs4())
-                cps.push_back(c);
-            if (joined.size() < cluster.size() && encodeCluster(p, cps, again) && again == before) {
+            const std::optional<Spelling> again = encodeCluster(p, ucs4Of(joined));
+            if (joined.size() < cluster.size() && again && again->missing.empty() && again->bytes == before) {
                 out += joined;
                 i = end;
                 continue;
@@ -350,6 +368,13 @@
     const QList<uint> cps = text.toUcs4();
     qsizetype i = 0;
     std::u32string cluster;
+    const auto report = [lost](char32_t c) {
+        if (!lost)
+            return;
+        const QString one = textOf(&c, 1);
+        if (!lost->contains(one))
+            *lost += one;
+    };
     while (i < cps.size()) {
         // A character and the combining marks after it.
         qsizetype end = i + 1;
@@ -364,20 +389,24 @@
                 out.push_back(byteOf(p, cps[k]));
         } else {
             cluster.assign(cps.begin() + i, cps.begin() + end);
-            if (!encodeCluster(p, cluster, out)) {
+            const auto unheld = static_cast<std::size_t>(
+                std::count_if(cluster.begin(), cluster.end(), [&](char32_t c) { return !holds(p, c); }));
+            const std::optional<Spelling> spelling = encodeCluster(p, cluster);
+            if (spelling && spelling->missing.size() < unheld) {
+                // The '?' come last, so that no mark that is kept lands on one.
+                out += spelling->bytes;
+                out.append(spelling->missing.size(), '?');
+                for (char32_t c : spelling->missing)
+                    report(c);
+            } else {
                 // Each character the page holds is kept; the others become '?'.
-                for (qsizetype k = i; k < end; ++k) {
-                    const char32_t c = cps[k];
+                for (char32_t c : cluster) {
                     if (holds(p, c)) {
                         out.push_back(byteOf(p, c));
                         continue;
                     }
                     out.push_back('?');
-                    if (lost) {
-                        const QString one = textOf(&c, 1);
-                        if (!lost->contains(one))
-                            *lost += one;
-                    }
+                    report(c);
                 }
             }
         }
